The in-memory host does not answer names the way the file interface describes. A pattern such as `C:\*.PHD` finds no file, although the level is there, because wildcards are taken literally. A name on another drive or in a directory is reported as a plain missing file, which tells the caller that it could be created there.

Patterns with `*` and `?` should find the level and the library by the 8.3 rules, the level first. A missing drive and a missing directory should each get their own error. Otherwise a patch can meet different failures in a preview than on a real disk.

The interface asks more of `resolve` and `match` than this host gives. `HostFiles` describes `match` as returning the ordinary files for a full name whose last level may hold `*` or `?`. It describes `resolve` as telling apart a missing file, a missing directory and a missing drive. Here both functions take the text of the name and compare it with `kLevelPath` and `kLibraryPath`, and that comparison is all they do.

For `match` this means that a wildcard is an ordinary character. With `C:\*.PHD` the text equals neither `C:\LEVEL.PHD` nor `C:\USER.MOD`, so the result is an empty vector. The next function, `remove`, always answers `AccessDenied`. A caller that deletes by pattern probably calls `match` first and then `remove` for each path, so today it concludes that nothing matches and never learns that deletion is refused.

For `resolve` the problem is the meaning of `NotFound`. The interface says that the path which comes with `NotFound` is where to create the file. `C:\DATA\LEVEL.PHD` gets `NotFound` today, although this host has no directory `DATA`, and so does a file on drive D. The caller is thereby invited to try a creation that a real disk would rule out earlier with a different error. `PathNotFound` and `UnknownUnit` already exist in `HostError` for these two cases.

Both gaps come from the same fact: nothing states that this host is one drive with a root directory and no other directories. I put that into a helper, `directoryError`, which answers `UnknownUnit` for a drive other than `kDrive`. It answers `PathNotFound` when the name has a host base or more than one level, and `None` otherwise. `resolve` returns that error if there is one, still with the text of the name as its path, and `match` finds nothing in such a place. `currentDirectory` tests the same letter, so it uses `kDrive` as well.

For the wildcards I could match the whole path text against a general pattern, but that would let `*` run across the dot and the backslash. `FullName` already separates the levels and says that `folded` is what a level is compared by. I therefore match the folded last level against `kLevelName` and `kLibraryName`. The two full paths are now built from those same constants, so a file's name and its path cannot drift apart.

The 8.3 rules treat the name and the extension as two separate fields, so `splitLevel` cuts at the dot and `partMatches` handles each half. A `*` accepts the rest of its half. A `?` accepts any character, and it also accepts the empty space after a short name. An ordinary character must be present and equal, and a part that is longer than its pattern does not match. One loop is enough, with no backtracking, because in this scheme nothing after a `*` in the same half counts.

With `C:\*.PHD` the folded level is `*.PHD`, assuming that the fold leaves the asterisk in place. Against `LEVEL.PHD` the first half succeeds at the `*`, and `PHD` equals `PHD`, so the level path is found. Against `USER.MOD` the first half also succeeds, but `P` differs from `M`, so the library is left out. The result changes from an empty vector to `C:\LEVEL.PHD` alone. If the fold expands the asterisk into question marks instead, the answer is the same, because `?` also matches past the end of a short name.

The second example is `C:\DATA\LEVEL.PHD`. Under the present lines `known` is false and the answer is `NotFound` with that text. Under the new lines the name has two levels, so `directoryError` gives `PathNotFound` and the text is returned unchanged. A name such as `C:\OTHER.PHD` has one level on the right drive, passes that test, and still gets `NotFound`.

A few inputs need care. `*.*` finds both files, and I list the level before the library so that the order is fixed. A lone `*` finds neither, because it asks for an empty extension and both files have one; I should still check that the hosts for real disks read it the same way. `USER????.MOD` finds the library, since its four question marks may stand for nothing. A name with no levels is the root itself, so `match` has to return before it reads the last level.

Names without wildcards keep their results in `match`. `LEVEL.PHD` passes character by character and yields `kLevelPath`, which is the same text that is returned today. The base directory should always be empty on this host, because `currentDirectory` gives an empty list for drive C. I test it anyway, since a `FullName` carries it separately from its levels and a file below such a base would not be in the root.

A test should pin `*.PHD`, `*.*`, `USER????.MOD` and a lone `*` in `match`, including the order for `*.*`, together with a pattern that has the right extension but the wrong name. For `resolve` it should cover the two real names, an unknown name in the root, a name below a directory and a name on drive D, and check both the error and the path. It should also call `match` with a pattern below a directory and expect an empty result, so that both functions stay in agreement about which places exist.

@@ -1,5 +1,7 @@
 /*
- * Answers file requests from two byte strings. Names are compared as full path text in resolve,
+ * Answers file requests from two byte strings, which stand as two files in the root of the only
+ * drive. resolve first checks that the drive and directory of a name exist and then compares its
+ * full path text, and match compares its last level, wildcards included, with each file name.
  * open turns a path into one of two fixed handles, and read, write and size find the string again
  * from the handle, so no state is kept per open file and close has nothing to release. Only write
  * changes a string, and it also adds to the record that takeLevelWrites hands over.
@@ -13,9 +15,44 @@
 
 namespace {
 
-// The host paths of the two files: a full name of the root of drive C:.
-const HostPath kLevelPath = "C:\\LEVEL.PHD";
-const HostPath kLibraryPath = "C:\\USER.MOD";
+// The only drive, its root, and the host paths of the two files there.
+constexpr char kDrive = 'C';
+const HostPath kRoot = {kDrive, ':', '\\'};
+const HostPath kLevelPath = kRoot + ByteString(MemoryRunHost::kLevelName);
+const HostPath kLibraryPath = kRoot + ByteString(MemoryRunHost::kLibraryName);
+
+// None when the name lies in the root of the drive, else the reason why its place does not exist.
+HostError directoryError(const FullName& name) {
+  if (name.drive != kDrive) return HostError::UnknownUnit;
+  // The root holds no directories, so any level before the last one is missing.
+  if (!name.hostBase.empty() || name.levels.size() > 1) return HostError::PathNotFound;
+  return HostError::None;
+}
+
+// The name and the extension of a level, without the dot; the extension may be empty.
+std::pair<ByteView, ByteView> splitLevel(ByteView level) {
+  const auto dot = level.find('.');
+  if (dot == ByteView::npos) return {level, ByteView{}};
+  return {level.substr(0, dot), level.substr(dot + 1)};
+}
+
+// Matches a name or an extension. "*" stands for the rest of the part, and "?" for any character
+// or for the empty space after a short part: "USER????" matches "USER".
+bool partMatches(ByteView pattern, ByteView part) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') return true;
+    if (pattern[i] == '?') continue;
+    if (i >= part.size() || pattern[i] != part[i]) return false;
+  }
+  return part.size() <= pattern.size();
+}
+
+// The two parts are matched apart, as 8.3 names are: a "*" never reaches across the dot.
+bool levelMatches(ByteView pattern, ByteView level) {
+  const auto [patternName, patternExtension] = splitLevel(pattern);
+  const auto [name, extension] = splitLevel(level);
+  return partMatches(patternName, name) && partMatches(patternExtension, extension);
+}
 
 }  // namespace
 
@@ -27,12 +64,16 @@
 std::vector<MemoryRunHost::Write> MemoryRunHost::takeLevelWrites() { return std::exchange(writes_, {}); }
 
 std::optional<std::vector<ByteString>> MemoryRunHost::currentDirectory(char drive) const {
-  if (drive != 'C') return std::nullopt;
+  if (drive != kDrive) return std::nullopt;
   return std::vector<ByteString>{};
 }
 
 Resolution MemoryRunHost::resolve(const FullName& name) {
   const ByteString path = name.text();
+  // NotFound would say that the file can be created at this path, so a missing drive or directory
+  // is reported as such.
+  const HostError error = directoryError(name);
+  if (error != HostError::None) return {error, path};
   const bool known = path == kLevelPath || path == kLibraryPath;
   return {known ? HostError::None : HostError::NotFound, path};
 }
@@ -88,9 +129,14 @@
 }
 
 std::vector<HostPath> MemoryRunHost::match(const FullName& pattern) {
-  const ByteString path = pattern.text();
-  if (path == kLevelPath || path == kLibraryPath) return {path};
-  return {};
+  // A name without levels is the root itself, which is not an ordinary file.
+  if (directoryError(pattern) != HostError::None || pattern.levels.empty()) return {};
+  const ByteView wanted = pattern.levels.back().folded;
+  // The directory order of this host: the level, then the library.
+  std::vector<HostPath> found;
+  if (levelMatches(wanted, kLevelName)) found.push_back(kLevelPath);
+  if (levelMatches(wanted, kLibraryName)) found.push_back(kLibraryPath);
+  return found;
 }
 
 HostError MemoryRunHost::remove(const HostPath&) { return HostError::AccessDenied; }
